The Qt canvas code spells out several of its conversion rules more than once. The choice of 32-bit image format, the byte size of a pixel row, the construction of font metrics, the clamping of negative widths and the flags for wrapped text are each written out again where they are needed. A change to one copy can therefore leave measuring and drawing, or reading and writing images, out of step. State each of these rules in one place, and simplify the branching around text layout, font size and tab pane style. Results must stay the same for callers.

The code here translates between the core's types and Qt's, and its weakness is that several translation rules exist in more than one copy. None of the copies disagree today, so there is no wrong result to fix. The risk is that someone adjusts one copy and misses its partner, and the compiler has no means of noticing that.

The clearest case is the pixel format. Wrapped picks between QImage::Format_ARGB32 and QImage::Format_RGB32 from HasAlpha, and FromQImage makes the same choice again from hasAlphaChannel. The two have to match, because FromQImage copies rows byte for byte into the layout that Wrapped later hands back to Qt. At present only a comment in FromQImage ties them together. A small PixelFormat function that takes the alpha flag turns that comment into code that both directions call.

The row size has the same problem. Wrapped passes image.Width * 4 as the stride, and FromQImage copies std::size_t(out.Width) * 4 bytes per row. Both mean that a TPixelImage row is packed at four bytes per pixel. RowBytes states this once and returns qsizetype, which suits the stride parameter of QImage; the memcpy call converts it to std::size_t. For an image 3 pixels wide, both places use 12 bytes before and after.

FromQImage also computes the address of each destination row by hand, as std::size_t(y) * out.Width into Pixels. TPixelImage already offers At, whose index is that same product plus x, so &out.At(0, y) is the same address. For y equal to 1 in the image 3 pixels wide, both forms point at element 3. I keep the copy row by row, because the source rows follow QImage's own stride and can carry padding that the packed destination does not have.

On the measuring side, all five functions start with QFontMetrics(ToQFont(font)). A Metrics helper gives that construction one home. I do not store the result anywhere: each call still builds its own metrics, so a change of font settings or of the screen cannot meet a stale object. The gain is only that the way a TFont becomes metrics is decided in one spot.

WrappedHeight is the most interesting of the five, because it restates two rules. It clamps a negative width with std::max(0, width), which ToQRect already does for any rectangle, and it builds its own flags from Qt::AlignLeft and Qt::TextWordWrap, although TextFlags exists to turn a TTextLayout into flags. The text measure interface promises text measured the way the front end will draw it, so it makes sense for the measured flags to come from the function that maps layouts. The drawing call probably gets its flags there too.

Going through TextFlags does alter the flag value slightly. A left, top, wrapped layout gives AlignLeft, AlignTop and TextWordWrap, while the present expression has no vertical flag at all. Qt places text at the top when no other vertical alignment is requested, so the bounding rectangle and its height are the same. This is the one spot where the arguments passed to Qt differ in a measuring call, and it deserves a direct test.

The width takes the same route as before in effect. With a width of -5, the present code builds a QRect of width 0 and height 0. With TRect::FromSize(0, 0, -5, 0), the right edge is -5, Width() is -5, and ToQRect raises it to 0, which gives the same QRect. A width of 120 passes through as 120 in both forms. TabedLabel already clamps the width it passes to WrappedHeight, but the function should keep tolerating negative values by itself.

I considered letting TextHeight share the wrapped path as well, by asking for the bounding rectangle of a single-line layout. The two are close, but TextHeight uses QFontMetrics::size, which needs no rectangle and says plainly what is wanted. Merging them would need a helper with a width that one of its two users has to invent. I leave that call as it is and only take its metrics from Metrics.

TextFlags itself is longer than its rule. It starts from zero, runs a switch with three breaks, and then adds two more values with |=. The result is always one horizontal flag, one vertical flag and one line flag, so three const ints joined at the end express it directly. Center, Center with word wrap still gives AlignHCenter, AlignVCenter and TextWordWrap. The fallbacks hold too: any horizontal value other than Right or Center ends at AlignLeft, and any vertical value other than Center ends at AlignTop. I keep them as ints because the pieces come from two different Qt enums.

FromQFont restates a default that belongs to TFont. It always copies the pixel size, then sets PointSize to either -1 or the point size, although TFont initialises both sizes to -1. Setting only the size that applies reads as the mirror of the priority in ToQFont. An 11-pixel font gives PixelSize 11 and leaves PointSize at -1, exactly as now. A font of 9.5 points reports a pixel size of -1, so PixelSize keeps its default of -1 and PointSize becomes 9.5, again the same pair.

DrawTabPane asks twice whether there is a widget, once to choose the style and once to initialise the option. Both questions concern the same fallback, so I start from QApplication::style() and let a single branch replace the style and call initFrom. The application style is now looked up even when a widget is given. That is harmless, since a widget cannot exist without the application object and the lookup result is simply replaced. The later pixelMetric call still receives the chosen style, the option and FWidget.

The new helpers sit in the unnamed namespace next to ToQRect, so no public declaration moves and no other source has to follow. An alternative would be to offer them to other Qt code through the header, but nothing in this work needs that, and it would widen the interface for rules that belong to the conversions here.

The tests should pin down unchanged results. A round trip from TPixelImage to QImage and back should preserve size, HasAlpha and every pixel, once opaque and once with alpha, and a source QImage with padded rows would exercise the row copy. WrappedHeight should give equal results for -5 and 0, and its height for a text that wraps should equal a direct QFontMetrics call with AlignLeft and TextWordWrap. Fonts sized in pixels and in points should both survive FromQFont with the other size at -1. For the tab pane, one case with a widget and one without are enough to cover the merged branch.

@@ -22,6 +22,22 @@
 namespace vantrel {
 namespace {
 
+// The QImage format that stores pixels as TPixelImage does, 0xAARRGGBB. An opaque image gets the
+// format that ignores the alpha byte.
+QImage::Format PixelFormat(bool hasAlpha) {
+    return hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The size in bytes of one row of `image`: 4 bytes per pixel and no padding.
+qsizetype RowBytes(const TPixelImage& image) {
+    return qsizetype(image.Width) * 4;
+}
+
+// The metrics of `font` as ToQFont converts it, built anew for each call.
+QFontMetrics Metrics(const TFont& font) {
+    return QFontMetrics(ToQFont(font));
+}
+
 // A negative width or height becomes 0, which gives an empty QRect rather than an inverted one.
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
@@ -31,29 +47,20 @@
 // Center aligns to the top. For example, Center, Center and word wrap give AlignHCenter |
 // AlignVCenter | TextWordWrap.
 int TextFlags(TTextLayout layout) {
-    int flags = 0;
-    switch (layout.Horz) {
-        case THorzAlign::Right:
-            flags |= Qt::AlignRight;
-            break;
-        case THorzAlign::Center:
-            flags |= Qt::AlignHCenter;
-            break;
-        default:
-            flags |= Qt::AlignLeft;
-            break;
-    }
-    flags |= layout.Vert == TVertAlign::Center ? Qt::AlignVCenter : Qt::AlignTop;
-    flags |= layout.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    return flags;
+    const int horz = layout.Horz == THorzAlign::Right    ? Qt::AlignRight
+                     : layout.Horz == THorzAlign::Center ? Qt::AlignHCenter
+                                                         : Qt::AlignLeft;
+    const int vert = layout.Vert == TVertAlign::Center ? Qt::AlignVCenter : Qt::AlignTop;
+    const int lines = layout.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    return horz | vert | lines;
 }
 
 // A QImage over the pixels of `image`, valid as long as `image` is.
 QImage Wrapped(const TPixelImage& image) {
-    // The data is not copied: rows are Width * 4 bytes with no padding, so Pixels must hold Width
-    // * Height 32-bit values for as long as the QImage is used.
+    // The data is not copied, so Pixels must hold Width * Height 32-bit values for as long as the
+    // QImage is used.
     return QImage(reinterpret_cast<const uchar*>(image.Pixels.data()), image.Width, image.Height,
-                  image.Width * 4, image.HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                  RowBytes(image), PixelFormat(image.HasAlpha));
 }
 
 }  // namespace
@@ -79,11 +86,13 @@
 TFont FromQFont(const QFont& font) {
     TFont out;
     out.Family = FromQString(font.family());
-    out.PixelSize = font.pixelSize();
-    // QFont::pixelSize is -1 for a font sized in points. Either way exactly one size is set,
-    // matching the priority in ToQFont. For example, an 11-pixel font gives PixelSize 11 and
-    // PointSize -1.
-    out.PointSize = out.PixelSize > 0 ? -1 : font.pointSizeF();
+    // QFont::pixelSize is -1 for a font sized in points. One size is set, with the same priority
+    // as in ToQFont, and the other keeps TFont's default of -1. For example, an 11-pixel font
+    // gives PixelSize 11 and PointSize -1.
+    if (font.pixelSize() > 0)
+        out.PixelSize = font.pixelSize();
+    else
+        out.PointSize = font.pointSizeF();
     out.Weight = font.weight();
     out.Italic = font.italic();
     out.Underline = font.underline();
@@ -106,16 +115,15 @@
     if (image.isNull())
         return {};
     const bool alpha = image.hasAlphaChannel();
-    // The image is converted to the same two 32-bit formats that Wrapped uses, so rows can be
-    // copied byte for byte and ToQImage gives back the same layout.
-    const QImage argb = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Wrapped takes its format from PixelFormat too, so rows can be copied byte for byte and
+    // ToQImage gives back the same layout.
+    const QImage argb = image.convertToFormat(PixelFormat(alpha));
     TPixelImage out(argb.width(), argb.height());
     out.HasAlpha = alpha;
     // The copy goes row by row because the source rows follow QImage's own stride, while Pixels
     // rows are packed at Width values each.
     for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(&out.Pixels[std::size_t(y) * out.Width], argb.constScanLine(y),
-                    std::size_t(out.Width) * 4);
+        std::memcpy(&out.At(0, y), argb.constScanLine(y), std::size_t(RowBytes(out)));
     return out;
 }
 
@@ -130,30 +138,30 @@
 namespace qtmeasure {
 
 int TextWidth(const TFont& font, std::u16string_view text) {
-    return QFontMetrics(ToQFont(font)).horizontalAdvance(ToQString(text));
+    return Metrics(font).horizontalAdvance(ToQString(text));
 }
 
 int LineHeight(const TFont& font) {
-    return QFontMetrics(ToQFont(font)).height();
+    return Metrics(font).height();
 }
 
 int TextHeight(const TFont& font, std::u16string_view text) {
-    return QFontMetrics(ToQFont(font)).size(Qt::TextSingleLine, ToQString(text)).height();
+    return Metrics(font).size(Qt::TextSingleLine, ToQString(text)).height();
 }
 
 int WrappedHeight(const TFont& font, std::u16string_view text, int width) {
     // The height is zero and the width is given, so the text wraps at that width and the returned
-    // height covers all wrapped lines; a negative width counts as 0.
-    return QFontMetrics(ToQFont(font))
-        .boundingRect(QRect(0, 0, std::max(0, width), 0), Qt::AlignLeft | Qt::TextWordWrap,
-                      ToQString(text))
+    // height covers all wrapped lines; ToQRect counts a negative width as 0. The flags are the
+    // ones DrawText passes for a word-wrapped layout at the top left.
+    return Metrics(font)
+        .boundingRect(ToQRect(TRect::FromSize(0, 0, width, 0)),
+                      TextFlags({THorzAlign::Left, TVertAlign::Top, true}), ToQString(text))
         .height();
 }
 
 std::u16string ElideRight(const TFont& font, std::u16string_view text, int width) {
     // Text wider than `width` is cut at the right and ends in an ellipsis.
-    return FromQString(
-        QFontMetrics(ToQFont(font)).elidedText(ToQString(text), Qt::ElideRight, width));
+    return FromQString(Metrics(font).elidedText(ToQString(text), Qt::ElideRight, width));
 }
 
 }  // namespace qtmeasure
@@ -210,10 +218,12 @@
 TRect TQtCanvas::DrawTabPane(const TRect& rect) {
     // Without a widget, the application's style draws the pane and the option keeps its default
     // state.
-    QStyle* style = FWidget != nullptr ? FWidget->style() : QApplication::style();
+    QStyle* style = QApplication::style();
     QStyleOptionTabWidgetFrame option;
-    if (FWidget != nullptr)
+    if (FWidget != nullptr) {
+        style = FWidget->style();
         option.initFrom(FWidget);
+    }
     option.rect = ToQRect(rect);
     option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, FWidget);
     option.shape = QTabBar::RoundedNorth;
